The engine tests wait for each loadmap run with no upper bound. If an engine hangs on a map, the test never finishes and nothing says which map was at fault.

Give every engine run a time limit, generous by default and adjustable through the BALLOTINE_LOADMAP_SECONDS environment variable for slow machines. A run that exceeds it should be stopped together with the programs the script started, count as a failure, and say so in that run's log. Runs that finish in time must keep their exit status and output. Cover the limit with tests that need no engine.

The weak point is the wait in `RunProgram`. After `posix_spawnp` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine for a program that always ends, but these tests exist to find maps that an engine cannot load. An engine that gets stuck on a bad map is a plausible way for such a map to fail, and it is the one failure that the present code cannot report.

The consequence is worst in the parallel test. Each worker stores `results[k]` only when `RunProgram` returns, so a stuck engine keeps its worker inside that call for good. The other workers can take the remaining maps, but the join never completes, and the results are probably read only after the join. One bad map therefore hides the outcome of every other map as well.

I want the limit inside `RunProgram`, because only that function holds the pid. A watchdog thread in the test would need the pid handed out and would have to avoid signalling a process that has already been reaped. An alternative is to leave it to a timeout of the test runner, but that would end the whole test program without naming the map, and it would probably leave the engines running.

The limit becomes a third parameter whose default of zero means no limit. Callers that pass two arguments keep the blocking wait and stay in the test's own process group. The two places that start `m_loadmap` pass `EngineTimeLimit()`. I do not want to bound the other runs here, since they are probably the project's own command line tool, and the need concerns the external engine.

Killing only the child is not enough. `m_loadmap` is a script, so the engine is probably a separate process below it, and a SIGKILL sent to the script alone would leave that engine running. A limited run therefore starts in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and at the limit `kill(-pid, SIGKILL)` reaches the whole group. A descendant that moves itself into another group would escape this, so whether the loadmap script does that still has to be checked.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the engines directly, and engines that are running at that moment continue on their own. I accept this because loads are probably short, and because without the group the limit would not do its job. SIGKILL also gives the script no chance to clean up, but a gentler signal first would need a second waiting period for a process that is already considered stuck.

For the timed wait I prefer polling to signals. Handling SIGCHLD in a process with several worker threads means coordinating signal masks between them, whereas `waitid` with `WNOHANG` concerns exactly one pid. A pause of 20 ms between checks is small compared with the start of an engine, so it adds little to a normal run. The elapsed time comes from `steady_clock`, so a change of the system time cannot shorten or lengthen the limit.

`EndsWithin` also passes `WNOWAIT`, which leaves the child unreaped. This matters for the kill: as long as the child has not been reaped, its pid cannot be reused, so `-pid` still means the group that we created. It also keeps a single place that reaps, namely the existing `waitpid`, which serves runs with and without a limit. If `waitid` itself fails, the helper returns true and lets `waitpid` report the error as it does now.

Take a script that prints "done" and exits with status 3. Under the present lines `RunProgram` returns 3 and the log holds "done\n". Under the new lines with a limit of 120 seconds, `EndsWithin` sees the exit at one of its checks, `waitpid` collects the status, and the result is again 3 with the same log. Now take `sleep 60 & wait` run by `sh` with a limit of one second. The present code blocks for about 60 seconds and then returns 0. The new code kills the shell and its sleep after about one second and returns -1.

The value -1 already stands for a failed spawn, a failed wait and a death by signal, and a run stopped at the limit belongs with those. To tell it apart, `RunProgram` appends "still running after 1 s, stopped" to the log in that example, after the group has been killed and the child reaped. The second engine test prints the log when its check fails, and the parallel test probably does the same per map. The text starts with a newline, so that it gets a line of its own even if the engine was cut off in the middle of a line.

There is a small race at the boundary: the script may exit just after the last check and just before the kill. The new code then still returns -1, because it decides from `stopped` and not from the collected status. I think that is right, since the run did reach its limit, and a log that says "stopped" next to a success would be confusing.

The default is 120 seconds. It should be far above a normal load even with several engines sharing the machine, while still ending a stuck test in reasonable time. `BALLOTINE_LOADMAP_SECONDS` replaces it when it holds a number from 1 to 86400. Anything that `strtol` does not read as such a number, such as "0" or "abc", gives the default, so a typing mistake cannot switch the limit off. The upper bound of one day also keeps the comparison with the clock's finer unit from overflowing. Since the log message states the limit that was applied, an ignored value is easy to notice.

Two tests should pin this down, and neither needs an engine, so they can run when no loadmap script is configured. The first checks that a program that ends in time keeps its exit status and its exact output. The second runs the `sleep 60 & wait` example and checks the -1 and the message. It also has to prove that the sleep is gone, because a version that kills only the shell would pass the other two checks.

For that proof I avoid asking whether the pid still exists, since an orphan can linger as a zombie until something reaps it. Instead, the test opens a pipe before the run, and the shell and its sleep inherit the write end. Once the test closes its own copy, the pipe hangs up only when both processes have died, and `poll` returns 1 at that moment. If the sleep survived, `poll` would give up after 10 seconds and return 0. Finally, the comment at the top needs care: it says that the tests skip when no script is given, which no longer holds for these two, and it should mention the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs an external engine's loadmap script on maps from the kit, from the demo game and from the
  * built ballotine-cli, and expects each to exit with status 0. The script comes from the
- * BALLOTINE_LOADMAP environment variable or the compile-time default, and the tests skip when both
- * are empty. RunProgram spawns programs without a shell and sends their output to a log. The
- * fixture copies every map into one folder under a distinct name, and the first test then runs up
+ * BALLOTINE_LOADMAP environment variable or the compile-time default, and the tests that need it
+ * skip when both are empty. RunProgram spawns programs without a shell, sends their output to a log
+ * and stops an engine that is still running after BALLOTINE_LOADMAP_SECONDS (120 when unset). The
+ * fixture copies every map into one folder under a distinct name, and its first test then runs up
  * to kEnginesAtOnce engines in parallel, each taking the next map from a shared counter.
  */
 #include "support/BareGame.h"
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,8 +41,40 @@
     return given != nullptr && *given != '\0' ? given : BALLOTINE_LOADMAP;
 }
 
-// Runs a program with these arguments (no shell), its output and messages into `log`.
-int RunProgram(const std::vector<std::string>& args, const fs::path& log) {
+// The time one engine may take by default, far above the few seconds that a load needs.
+constexpr std::chrono::seconds kEngineTimeLimit{120};
+
+// How long one engine may run: the BALLOTINE_LOADMAP_SECONDS environment variable, or the default
+// when that is unset or not a number from 1 to 86400 (a day).
+std::chrono::seconds EngineTimeLimit() {
+    const char* given = std::getenv("BALLOTINE_LOADMAP_SECONDS");
+    const long seconds = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+    return seconds >= 1 && seconds <= 86400 ? std::chrono::seconds(seconds) : kEngineTimeLimit;
+}
+
+// Whether the child ends within the limit. WNOWAIT leaves it unreaped, so its pid, and the process
+// group of that number, stay valid for the caller.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        siginfo_t info{};
+        // A failed waitid counts as ended: the caller's waitpid then meets the same error.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Runs a program with these arguments (no shell), its output and messages into `log`. With a
+// limit above zero, a program still running by then is killed with everything it started, and the
+// log says so.
+int RunProgram(const std::vector<std::string>& args, const fs::path& log,
+               std::chrono::seconds limit = std::chrono::seconds::zero()) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output goes to the log, and the dup2 after it points standard error at the same
@@ -53,15 +90,56 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // A process group of its own lets the kill below reach what the program started, too.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    const bool stopped = started == 0 && limit.count() > 0 && !EndsWithin(pid, limit);
+    if (stopped) {
+        ::kill(-pid, SIGKILL);
+    }
     int status = 0;
-    // A failed spawn, a failed wait or a death by signal all give -1; otherwise the exit status.
+    // A failed spawn, a failed wait, a death by signal or a run over the limit all give -1;
+    // otherwise the exit status.
     if (started != 0 || ::waitpid(pid, &status, 0) != pid) {
         return -1;
     }
+    if (stopped) {
+        // The leading newline ends a line that the program may have left unfinished.
+        std::ofstream(log, std::ios::app)
+            << "\nstill running after " << limit.count() << " s, stopped\n";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// These two need no engine, so they run without a loadmap script as well.
+TEST(RunProgramTimeLimit, AProgramThatEndsInTimeKeepsItsStatusAndOutput) {
+    const test::TempDir logs;
+    const fs::path log = logs.Path() / "quick.log";
+    EXPECT_EQ(RunProgram({"sh", "-c", "echo done; exit 3"}, log, kEngineTimeLimit), 3);
+    EXPECT_EQ(test::ReadFile(log), "done\n");
+}
+
+TEST(RunProgramTimeLimit, AProgramOverTheLimitIsStoppedWithWhatItStarted) {
+    const test::TempDir logs;
+    const fs::path log = logs.Path() / "stuck.log";
+    // The shell and its sleep inherit the write end, so the pipe hangs up only when both are gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(RunProgram({"sh", "-c", "sleep 60 & wait"}, log, std::chrono::seconds(1)), -1);
+    ::close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 10000), 1) << "a program started by the shell is still running";
+    ::close(ends[0]);
+    EXPECT_EQ(test::ReadFile(log), "\nstill running after 1 s, stopped\n");
 }
 
 // The maps to load: the kit's, two vote maps compiled on the demo with the built command
@@ -157,7 +235,8 @@
         engines.emplace_back([&] {
             for (std::size_t k = next++; k < maps.size(); k = next++) {
                 const fs::path log = m_logs.Path() / (maps[k].stem().string() + ".log");
-                results[k] = RunProgram({m_loadmap, "-s", maps[k].string()}, log);
+                results[k] = RunProgram({m_loadmap, "-s", maps[k].string()}, log,
+                                        EngineTimeLimit());
             }
         });
     }
@@ -183,7 +262,9 @@
     ASSERT_NO_FATAL_FAILURE(Cli({"init"}, game.Registry()));
     ASSERT_NO_FATAL_FAILURE(Cli({"compile", "alpine", "badlands", "canyon"}, game.Registry()));
     const fs::path log = m_logs.Path() / "bare.log";
-    EXPECT_EQ(RunProgram({m_loadmap, "-s", game.Game("tfc/maps/vote.bsp")}, log), 0)
+    EXPECT_EQ(RunProgram({m_loadmap, "-s", game.Game("tfc/maps/vote.bsp")}, log,
+                         EngineTimeLimit()),
+              0)
         << test::ReadFile(log);
 }
 
